The main window tests answer file choosers only by accepting them, so no test checks what happens when a user types names into the "Add model files" or "Export selected" chooser and then cancels. Please cover both. After a cancel, no model is in the project, the project is not marked modified, no failure message is logged, and an existing file with the typed export name keeps its content. The new project test carries its own code for finding and cancelling a chooser; it should share the common dialog helper, so that there is one place to maintain.

The helper `file_dialog_answer` drives a real chooser from a timer. It waits until a `QFileDialog` is visible, notes the name filters, types the names, compares `selectedFiles()` with the wanted list and then closes the dialog. The closing step is fixed: it queues a call to `accept`, and the constructor takes only the files and a name filter. A test that uses this helper therefore cannot act as a user who changes their mind.

That leaves a real gap, because cancelling is an ordinary way to leave a chooser. The main window's commands behind "Add model files" and "Export selected" both act on what the chooser returns. If one of them used the typed names in spite of the cancel, or reported a failure for an empty path, a helper that can only accept would never reveal it.

One place in these tests does cancel a chooser, namely the lambda `shown_folder` in the test for the new project's start folder. It has its own `QTimer`, its own loop over `QApplication::topLevelWidgets()` and a direct call to `reject()`. That is a second copy of the search that `file_dialog_answer` already performs, with a different interval: 50 ms there against 20 ms in the helper.

I could write a second small class that only rejects, or copy the lambda into a new test. Both would keep the duplicated search, and a class that only rejects would not type anything first. A cancel with names already typed is the stronger case, since the dialog then holds a valid choice that the command has to ignore. So I give the existing helper a third constructor parameter that says how the dialog ends, and everything before the end stays common to both outcomes.

The parameter is an `enum class` with the values `accept` and `cancel`, and `accept` is the default. A bare `bool` would be shorter, but `true` at the end of a constructor call tells a reader nothing. With the default in place, a call such as `file_dialog_answer answer({ target }, filter)` compiles as it does today and still accepts.

The closing itself moves into a private method, `finish`. It stops the timer and queues either `reject` or `accept` through `QMetaObject::invokeMethod`. I keep the call queued for both outcomes, because the reason given in the present comment applies equally to a cancel: the dialog should close after the timer callback has returned, not in the middle of it.

`shown_folder` needs one thing that the helper does not offer, which is the folder in which the chooser opened. The helper has to read it on the first tick that sees the dialog, before it calls `setDirectory`, or it would report the folder of the wanted files instead. I store it in canonical form, as the lambda does now, because the temporary or documents folder may be reached through a symbolic link.

That test also has no files to type. With an empty list, `files.front()` would be invalid, and comparing `selectedFiles()` with an empty list makes little sense in a save chooser, which may well report its folder. So an empty list means that the helper notes the filters and the folder and finishes at once. This only makes sense together with a cancel, and the constructor comment has to say so, because it currently forbids an empty list altogether.

Take the new project case in which the last project lies in "sites/north". Today the lambda's timer finds the dialog, stores the canonical path of "sites" and rejects, and `askNewProjectPath` returns an empty string. With the shared helper the first tick stores the same canonical path in `m_folder` and queues the reject. The path returned is still empty, and `folder()` gives the same value for the comparison. If no chooser appears, the folder stays empty in both versions, so the comparison still fails as it should.

For the new test, take the add command with "good.rup" and "site.lumtest" typed into the chooser. With the present helper, the tick on which both lists match queues `accept`, and the command goes on to add two files. With `cancel`, the same tick queues `reject`, so `getModels()` has to stay empty. Both files are readable, the first as a native cloud and the second through the registered test reader, so an empty project cannot be explained by bad input.

For the export I use a polyline and the filter "Test lines (*.tline)", whose writer would replace the content with a line of its own. The target exists beforehand and holds "older\n", and after the cancel it has to hold exactly that. An existing file is a better probe than a missing one, because it also catches a command that opens or truncates the target before looking at the chooser's result. The overwrite question of Qt's save dialog does not come into play, because it belongs to accepting.

Checks that nothing happened can pass for the wrong reason, for instance when no chooser opens at all. The test therefore also expects `filters()` to be non-empty, which proves that the helper saw the dialog. If the names are not taken, the existing `EXPECT_EQ` on the two lists reports it after the hundred-odd attempts, and the dialog is then closed by whichever outcome was asked for, so the test still cannot hang.

The selection needs care as well. According to its declaration, a command may run without a selection, but a selection that is not empty must fit it. I therefore clear the selection for the add command and select the polyline only for the export. The modified flag is reset after the polyline has been inserted and before the first chooser opens, so a flag found set later comes from one of the cancelled commands. `updateCurrentDirectory` is called for each row, so that the chooser starts in a folder that exists.

For the messages I look for the fragments "Cannot add" and "Nothing was exported" at any level. Requiring an entirely empty log would be stricter, but unrelated records, such as a warning from Qt itself, could then break the test. I see no need to repeat an accepted run here, since accepting is what the helper already does by default. The test closes its project at the end, because the project tree is shared between the tests.

@@ -188,17 +188,22 @@
     return cloud.getFilePath();
 }
 
-// Answers the next file dialog as a user would: notes its name filters, picks the name filter and the
-// files, and accepts.
+// Answers the next file dialog as a user would: notes its name filters and its folder, picks the name
+// filter and the files, and accepts or cancels.
 class file_dialog_answer
 {
 public:
+    // How the dialog is closed once the files are typed.
+    enum class outcome { accept, cancel };
+
     // The timer starts here, before any dialog exists, and keeps firing inside the dialog's own
     // event loop while the triggering call is blocked. The object must therefore outlive that
-    // call, and the file list must not be empty because its first entry gives the folder.
-    file_dialog_answer(const QStringList& files, const QString& nameFilter = {})
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, files, nameFilter] {
+    // call. The first file gives the folder to go to; an empty list is for a cancel only, which
+    // then closes the dialog as it was found.
+    file_dialog_answer(
+        const QStringList& files, const QString& nameFilter = {}, outcome how = outcome::accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, files, nameFilter, how] {
             // Ticks that find no visible file dialog do nothing and are not counted, so the wait
             // for the dialog to appear has no limit here. The search sees Qt's own widget dialog
             // only; a native one is not among the top-level widgets.
@@ -211,6 +216,12 @@
                 // and folder alone.
                 if (m_ticks == 0) {
                     m_filters = dialog->nameFilters();
+                    // Read before the dialog is sent to the folder of the files.
+                    m_folder = QDir(dialog->directory()).canonicalPath();
+                    if (files.isEmpty()) {
+                        finish(dialog, how);
+                        return;
+                    }
                     if (!nameFilter.isEmpty())
                         dialog->selectNameFilter(nameFilter);
                     dialog->setDirectory(QFileInfo(files.front()).absolutePath());
@@ -233,13 +244,10 @@
                 wanted.sort();
                 // The counter grows only on a mismatch. At 20 ms a tick, the 101st mismatch, after
                 // about two seconds, gives up: the EXPECT then reports the difference, and the
-                // dialog is still accepted so that the test does not hang.
+                // dialog is still closed so that the test does not hang.
                 if (shown == wanted || ++m_ticks > 100) {
                     EXPECT_EQ(shown, wanted) << "the dialog did not take the files";
-                    m_timer.stop();
-                    // Queued, so the dialog closes from the event loop after this timer callback
-                    // has returned, not in the middle of it.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                    finish(dialog, how);
                 }
                 return;
             }
@@ -248,10 +256,23 @@
     }
     // The list noted when the dialog was first seen; it stays empty if no dialog appeared.
     QStringList filters() const { return m_filters; }
+    // The folder the dialog opened in, in canonical form because a temporary or documents folder may
+    // be reached through a symbolic link; empty if no dialog appeared.
+    QString folder() const { return m_folder; }
 
 private:
+    void finish(QFileDialog* dialog, outcome how)
+    {
+        m_timer.stop();
+        // Queued, so the dialog closes from the event loop after the timer callback has returned,
+        // not in the middle of it.
+        QMetaObject::invokeMethod(
+            dialog, how == outcome::cancel ? "reject" : "accept", Qt::QueuedConnection);
+    }
+
     QTimer m_timer;
     QStringList m_filters;
+    QString m_folder;
     // Counts failed attempts; zero also means that the dialog has not been set up yet.
     int m_ticks = 0;
 };
@@ -458,6 +479,58 @@
     tree->closeProject();
 }
 
+// A cancelled chooser changes nothing and reports nothing, even with the names already typed: no model
+// is added, and an export leaves the file of that name as it was.
+TEST(CommandsTest, CancelledChoosersChangeNothing)
+{
+    register_test_filters();
+    TreeItemModel* tree = w5mw_test::project_tree();
+    QTemporaryDir dir;
+    ASSERT_TRUE(tree->newProject(dir.filePath(QStringLiteral("c/c.lum"))).has_value());
+    auto* polyline = new PolyLine();
+    polyline->getStrings() = { { { 0, 0, 0 }, { 1, 1, 1 } } };
+    TreeItem* line = tree->addItem(polyline);
+    ASSERT_NE(line, nullptr);
+    // Both files are readable, so only the cancel can keep them out of the project.
+    const QString good = saved_cloud(dir.filePath(QStringLiteral("in/good.rup")));
+    const QString scan = dir.filePath(QStringLiteral("in/site.lumtest"));
+    write_file(scan, "points\n");
+    // The writer would replace this content by its own line.
+    const QString target = dir.filePath(QStringLiteral("out/line.tline"));
+    write_file(target, "older\n");
+    tree->setProjectModified(false);
+
+    w5mw_test::host_qt_sink sink;
+    const struct
+    {
+        const char* id;
+        QList<TreeItem*> selection;
+        QStringList files;
+        QString filter;
+    } rows[] = {
+        { "lum.ui.actions.file.add.model", {}, { good, scan }, QString() },
+        { "lum.ui.actions.file.export", { line }, { target }, QStringLiteral("Test lines (*.tline)") },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        w5mw_test::log_capture log;
+        tree->setItemSelection(r.selection);
+        QFileDialogEx::updateCurrentDirectory(r.files.front());
+        file_dialog_answer answer(r.files, r.filter, file_dialog_answer::outcome::cancel);
+        command(r.id)->action()->trigger();
+        // Without a chooser the checks below would prove nothing.
+        EXPECT_FALSE(answer.filters().isEmpty()) << "no chooser appeared";
+        EXPECT_TRUE(tree->getModels().isEmpty());
+        EXPECT_FALSE(tree->isProjectModified());
+        EXPECT_TRUE(log.containing("Cannot add").empty());
+        EXPECT_TRUE(log.containing("Nothing was exported").empty());
+    }
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "older\n");
+    tree->closeProject();
+}
+
 namespace {
 // A writer of the shapefile kind: polylines only, as the plug-in of that format writes.
 class test_shapefile_writer : public test_line_writer
@@ -846,25 +919,12 @@
     // the remembered path alone.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sites/north"))));
 
-    // Opens the chooser, notes the folder it shows and cancels it. The captured locals stay valid
-    // because the dialog runs inside askNewProjectPath(), which returns only after the reject and
-    // then gives an empty path.
+    // Opens the chooser, notes the folder it shows and cancels it. The dialog runs inside
+    // askNewProjectPath(), which returns only after the cancel and then gives an empty path.
     const auto shown_folder = [] {
-        QString folder;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    // Both sides are compared in canonical form, because a temporary or documents
-                    // folder may be reached through a symbolic link.
-                    folder = QDir(dialog->directory()).canonicalPath();
-                    dialog->reject();
-                }
-        });
-        // Has to run before the blocking call below; nothing else would close the dialog.
-        timer.start(50);
+        file_dialog_answer answer({}, {}, file_dialog_answer::outcome::cancel);
         EXPECT_TRUE(ProjectCommands::askNewProjectPath(nullptr).isEmpty());
-        return folder;
+        return answer.folder();
     };
     // "none" means an empty list of recent projects. In the second case the last project's folder
     // is "sites/north", and the folder holding it, "sites", is where the chooser should start.
